The diploma print test stops at the refusal. It checks that the pupil sees "Printer Error!" and that one job is on the queue, but a refused diploma that reaches the printer late would go unnoticed. It also never checks that the diploma can be printed after the queue takes jobs again, which is what a pupil does once a jammed printer is fixed. Extend the test so that the refused diploma must stay unprinted, and so that a print after the refusal gives a diploma as upright and as well placed as the first.

The diploma test prints once on a queue set to landscape and checks the sheet. It then makes the queue refuse jobs, prints again, opens the queue again with Hyväksy and reads the message box. The last check is that Työt(ennen, 1) has size 1, with the remark "nothing more printed". So the test returns the queue to its working state but never uses it in that state.

The final check is also weaker than its remark. Työt is declared to return the files once there are as many as asked for, waiting at most a few seconds. Here it is asked for one job, and the first diploma is already there, so it has nothing to wait for. Suppose ennen is 0 and the program shows the box but still gets the refused job into the queue. If that job's file appears a moment after the check, Työt(0, 1) still gives one file and the test passes.

The natural next step is to print the diploma a third time after Hyväksy and ask for two jobs since ennen. That covers the recovery: if the program or its print layer kept the refusal in some state, the second file would not arrive and the size would not be 2. With a correct program and ennen equal to 0, Työt(0, 2) gives the first diploma and the new one, in the order printed. No new box is scripted for this print, and a box that no test expected fails the running test, so a repeated "Printer Error!" would be caught as well.

Asking for two jobs does not fully settle the late job, though. If the refused diploma did get in, it could be the second file while the new one is still being printed, and the size would be 2 for the wrong reason. I therefore let the test wait for a third job and then compare Töitä() with ennen + 2. In the faulty example Töitä() reaches 3 and the comparison with 2 fails; in the correct case it stays at 2. I compare the count from Töitä() instead of the size of the list from that last wait, because the declaration does not spell out what Työt returns when its time runs out.

This costs the test the few seconds that Työt waits for a job that should not come. I accept that, because showing that something does not arrive needs some waiting, and the wait happens once. The existing check straight after the refusal stays where it is: it is cheap, and it still catches a job that is printed at once.

The second diploma should meet the same standard as the first: one page, upright A4, and ink from about 18 and 36 points at the left and top to 577 and 806 at the right and bottom, each within 3 points. Those checks now stand inline and read only työt[0]. Copying them would leave two sets of numbers to keep equal, so I move them into a static helper of the fixture that takes the file of one job. A second sheet whose ink started 30 points from the left would be 12 points off and fail, whereas today no such sheet is looked at. The helper traces the file it is checking, so a failure tells which of the two diplomas is wrong.

I considered a separate test case for the recovery. It would have to start the program, log in and repeat the refusal just to reach the point where this test already stands, and the job count from the same ennen is what links the refused job to the one after it. I also considered pressing the print button again in the window that was refused, but each print here opens its own window through Tulosta, and keeping to that leaves the helper as it is.

The contents window's test needs no change. How that window reports a refusal would have to be checked in its own code first, so I leave it out. The opening comment of the file and the comment above the diploma test both end at the refusal, so they have to mention the print that follows it.

@@ -1,6 +1,7 @@
 // Lindro's diploma and program contents on a print server whose queue is
 // set to landscape: what came out of the queue, and the word to the pupil
-// when the queue refuses the job.
+// when the queue refuses the job, and the print after it once the queue
+// takes jobs again.
 #include "lindro/course/Lindrokulkutesti.h"
 
 #include "lindro/course/frmRaportti.h"
@@ -13,6 +14,20 @@
 
 class Lindron_tulosteet : public Lindrokulkutesti {
 protected:
+  // The file of a printed diploma: one upright sheet, the ink over the
+  // printer's printable part of it (points, within 3).
+  static void Tarkista_diplomi(const QString& työ) {
+    SCOPED_TRACE(qPrintable(työ));
+    const std::vector<Sivu> sivut = Lue_pdf(työ);
+    EXPECT_EQ(sivut.size(), 1u);
+    EXPECT_TRUE(Pystysuora_A4(sivut));
+    const QRectF muste = Musteen_alue(työ);
+    EXPECT_NEAR(muste.left(), 18, 3);
+    EXPECT_NEAR(muste.top(), 36, 3);
+    EXPECT_NEAR(muste.right(), 577, 3);
+    EXPECT_NEAR(muste.bottom(), 806, 3);
+  }
+
   // The window that `avaa` shows modally, its print button pressed there.
   template <class Ikkuna>
   static void Tulosta(void (*avaa)(), const std::function<void(Ikkuna&)>& jälkeen = {}) {
@@ -55,7 +70,8 @@
 
 // The diploma: stretched over the printer's printable part of an upright
 // sheet on a queue set to landscape; a refused job shows its description
-// under "Printer Error!".
+// under "Printer Error!" and is not printed later either, and the next
+// diploma comes out like the first once the queue takes jobs again.
 TEST_F(Lindron_tulosteet, DiplomaIsUprightOnALandscapeQueueAndARefusalIsTold) {
   OHITA_ILMAN_TULOSTUSPALVELINTA();
   Koneen_tulostimet tulostimet;
@@ -65,14 +81,7 @@
   Tulosta<Lindro::frmRaportti>(mVxPalkkiKutsut::Näytä_raportti);
   const QStringList työt = Palvelin().Työt(ennen, 1);
   ASSERT_EQ(työt.size(), 1);
-  const std::vector<Sivu> sivut = Lue_pdf(työt[0]);
-  EXPECT_EQ(sivut.size(), 1u);
-  EXPECT_TRUE(Pystysuora_A4(sivut));
-  const QRectF muste = Musteen_alue(työt[0]);
-  EXPECT_NEAR(muste.left(), 18, 3);
-  EXPECT_NEAR(muste.top(), 36, 3);
-  EXPECT_NEAR(muste.right(), 577, 3);
-  EXPECT_NEAR(muste.bottom(), 806, 3);
+  Tarkista_diplomi(työt[0]);
 
   ASSERT_TRUE(Palvelin().Hylkää());
   testsupport::boxes().expect(platform::msgbox::Ok, QStringLiteral("Printer Error!"));
@@ -82,6 +91,15 @@
   EXPECT_EQ(testsupport::boxes().shown().back().request.title, QStringLiteral("Printer Error!"));
   EXPECT_EQ(testsupport::boxes().lastPrompt(), QStringLiteral("Tulostin Luokka ei ota nyt vastaan tulosteita."));
   EXPECT_EQ(Palvelin().Työt(ennen, 1).size(), 1) << "nothing more printed";
+
+  // The queue takes jobs again: the same button prints the diploma.
+  Tulosta<Lindro::frmRaportti>(mVxPalkkiKutsut::Näytä_raportti);
+  const QStringList kaikki = Palvelin().Työt(ennen, 2);
+  ASSERT_EQ(kaikki.size(), 2) << "the first diploma and the one after the refusal";
+  Tarkista_diplomi(kaikki[1]);
+  // Time for a third job, which only the refused one could be.
+  Palvelin().Työt(ennen, 3);
+  EXPECT_EQ(Palvelin().Töitä(), ennen + 2) << "the refused diploma came out late";
 }
 
 }  // namespace
